In a mirrored space with rotation code 2 or 3, mapping to upright space loses precision in x. The rotation reverses x and the mirror reverses it again, so the result should be the page coordinate itself. Both steps round in single precision, though, and a small coordinate comes back slightly off, by more on wider pages. The mapped x should equal the page coordinate exactly in these two cases, both in the point mapping and in the mirror callback when it follows a standard rotation. Results for unmirrored spaces and for mirrored codes 0 and 1 must stay as they are.

The mapping to upright space works in two separate steps today. `rotateToUpright` applies the formula for the rotation code and stores the point as two floats, and then `mirror` replaces x by `s->width - p->x`. `quadSpacePointToUpright` does this when `s->transform` is `quadSpaceMirror`. The `quadSpaceMirror` callback does the same by running `s->chained` first and mirroring the four corners afterwards.

The trouble lies in codes 2 and 3, whose formulas already subtract from the width. Code 2 gives x as `w - x` and code 3 gives it as `w - y`. With the mirror on top, the upright x becomes `w - (w - x)` or `w - (w - y)`. In exact arithmetic the two subtractions cancel and leave the page coordinate. In single precision the first difference is rounded to the float spacing near its own size, which is usually close to the width, and the second subtraction cannot bring back the bits that were lost.

Take a mirrored space of code 2 with width 800 and height 600, and the point (0.1, 50). Floats between 512 and 1024 are 1/16384 apart, so 800 - 0.1 is stored as about 799.900024. The mirror then yields 0.0999755859375, while y becomes 550. The right answer for x is the input itself, and with the new formula x stays the same float that came in. Code 3 shows the same fault through the other coordinate: (50, 0.1) gives x as 0.0999755859375 today and 0.1 afterwards, with y equal to 50 both times.

The error is small, but it grows with the page. At a width of 14400 the spacing near the width is 1/1024, so 0.1 comes back as 0.099609375. The layout and word analysis map points and rectangles to upright space with these functions, and such code probably compares edges against each other. An error that depends on the page width and appears only for certain rotation codes is hard to allow for there, and it is needless, because the exact value is the input.

I therefore let `rotateToUpright` know whether a mirror follows, and write the combined formula for each code. With a mirror, code 2 takes x as it is and code 3 takes y as it is. Code 1 becomes `w - y`, which is the one subtraction that the mirror performs today, since code 1 alone passes y through without arithmetic. The default case mirrors with `w - x`, again a single subtraction as now. The y results do not depend on the mirror at all. Without a mirror, each code keeps its present formula.

One alternative is to keep the two steps and hold the intermediate x in double precision. That would hide the error for ordinary coordinates, but it only postpones the rounding: a small enough coordinate would still lose bits. It would also need a second point type or extra parameters, because `FPPoint` stores floats between the steps. Cancelling the subtractions by hand is exact for any finite input and costs less arithmetic.

The callback needs the same treatment, otherwise `quadSpaceMirror` and `quadSpacePointToUpright` would start to disagree in the last bits for the same space, whereas today both follow the same rotate-then-mirror arithmetic. The difficulty is that `quadSpaceMirror` only holds a function pointer in `s->chained`. Once that callback has run, the rounding has already happened. So I look up which rotation code the chained callback stands for and map the corners with the combined formula directly. A null `chained` counts as code 0, which is the plain mirror of today.

I considered reading `s->rotation` in the callback instead of recognising the pointer. That would be shorter, but the rotation callbacks deliberately turn by their own fixed code whatever `s->rotation` holds, and the mirror currently follows the callback that is chained. If the two fields ever disagree, taking the code from the pointer preserves the present behaviour. A chained callback that is not one of the three rotations still has to run as it does now, with the mirror applied to `q` afterwards and the callback's own result returned. For the three rotations and for null the return value is `q`, exactly as before.

With the combined formula in place, the separate `mirror` helper has no job left, because code 0 with a mirror does the same thing. The comments also need care. The remark that the mirror must follow the rotation is still true as mathematics, but it no longer describes two calls in sequence. The reason for not writing the two subtractions out belongs next to the formulas, since someone tidying the code could easily split them again.

A test should use exact float comparison, because a tolerance would hide the fault. Mirrored spaces of codes 2 and 3 with width 800 and a coordinate of 0.1 should return that very float in x, through both the point mapping and the callback with the matching rotation chained. Whole-number coordinates such as 100 would pass with the present code too, so they prove nothing about this fault, though they are useful for checking codes 0 and 1. One more case should chain a custom callback and check that it still runs once, before the mirror, and that its result is returned.

@@ -13,17 +13,22 @@
 // Width and height are those of the upright page: under codes 1 and 3, x is taken from the height
 // and y from the width. With w 800 and h 600, code 1 sends (100, 50) to (50, 500), and
 // quadSpacePointToPage returns it to (600 - 500, 50).
-void rotateToUpright(const QuadSpace* s, int rotation, FPPoint* p) {
+//
+// A mirror subtracts the rotated x from the upright width. Codes 2 and 3 have already subtracted
+// from that width, so the two cancel and the page coordinate is taken as it is. Computing
+// w - (w - x) instead would round it to the float spacing near w: with w 800, 0.1 would come back
+// as 0.0999756.
+void rotateToUpright(const QuadSpace* s, int rotation, bool mirrored, FPPoint* p) {
   const float x = p->x, y = p->y, w = s->width, h = s->height;
   switch (rotation) {
-    case 1: *p = {y, h - x}; break;
-    case 2: *p = {w - x, h - y}; break;
-    case 3: *p = {w - y, x}; break;
-    default: break;
+    case 1: *p = {mirrored ? w - y : y, h - x}; break;
+    case 2: *p = {mirrored ? x : w - x, h - y}; break;
+    case 3: *p = {mirrored ? y : w - y, x}; break;
+    default:
+      if (mirrored) p->x = w - x;
+      break;
   }
 }
-
-void mirror(const QuadSpace* s, FPPoint* p) { p->x = s->width - p->x; }
 
 // A space whose rotation code is none of 1 to 3 leaves points where they
 // are; without a mirror too, so does its mapping to upright space: most
@@ -45,17 +50,26 @@
         std::max(topLeft.x, bottomRight.x)};
 }
 
-FPQuad* rotateQuad(const QuadSpace* s, FPQuad* q, int rotation) {
-  for (FPPoint& p : q->p) rotateToUpright(s, rotation, &p);
+FPQuad* rotateQuad(const QuadSpace* s, FPQuad* q, int rotation, bool mirrored) {
+  for (FPPoint& p : q->p) rotateToUpright(s, rotation, mirrored, &p);
   return q;
+}
+
+// The rotation code that `transform` stands for: 0 when it is null, -1 when it is none of the
+// three rotation callbacks.
+int rotationOf(QuadSpaceTransform transform) {
+  if (transform == nullptr) return 0;
+  if (transform == quadSpaceRotate90) return 1;
+  if (transform == quadSpaceRotate180) return 2;
+  if (transform == quadSpaceRotate270) return 3;
+  return -1;
 }
 
 }  // namespace
 
 void quadSpacePointToUpright(const QuadSpace* s, FPPoint* p) {
-  rotateToUpright(s, s->rotation, p);
-  // The mirror subtracts from the upright width, so it must follow the rotation.
-  if (s->transform == quadSpaceMirror) mirror(s, p);
+  // The mirror acts on the rotated point, but both are computed together to round only once.
+  rotateToUpright(s, s->rotation, s->transform == quadSpaceMirror, p);
 }
 
 void quadSpacePointToPage(const QuadSpace* s, FPPoint* p) {
@@ -83,15 +97,19 @@
 void quadSpaceRectToPage(const QuadSpace* s, FPRect* r) { mapRect(s, r, quadSpacePointToPage); }
 
 // These callbacks turn by their own fixed code, whatever s->rotation holds.
-FPQuad* quadSpaceRotate90(const QuadSpace* s, FPQuad* q) { return rotateQuad(s, q, 1); }
+FPQuad* quadSpaceRotate90(const QuadSpace* s, FPQuad* q) { return rotateQuad(s, q, 1, false); }
 
-FPQuad* quadSpaceRotate180(const QuadSpace* s, FPQuad* q) { return rotateQuad(s, q, 2); }
+FPQuad* quadSpaceRotate180(const QuadSpace* s, FPQuad* q) { return rotateQuad(s, q, 2, false); }
 
-FPQuad* quadSpaceRotate270(const QuadSpace* s, FPQuad* q) { return rotateQuad(s, q, 3); }
+FPQuad* quadSpaceRotate270(const QuadSpace* s, FPQuad* q) { return rotateQuad(s, q, 3, false); }
 
 FPQuad* quadSpaceMirror(const QuadSpace* s, FPQuad* q) {
-  // The chained callback runs before the mirror, matching the order in quadSpacePointToUpright.
-  FPQuad* result = s->chained != nullptr ? s->chained(s, q) : q;
-  for (FPPoint& p : q->p) mirror(s, &p);
+  // A chained rotation is computed together with the mirror, as in quadSpacePointToUpright. Its
+  // code comes from the callback, not from s->rotation, because the callbacks ignore that field.
+  const int rotation = rotationOf(s->chained);
+  if (rotation >= 0) return rotateQuad(s, q, rotation, true);
+  // Any other chained callback runs first, and the mirror follows on its own.
+  FPQuad* result = s->chained(s, q);
+  rotateQuad(s, q, 0, true);
   return result;
 }
